Icons with `clamp_to_edge` pile up on the minimap when several of their objects are out of range in roughly the same direction. They are painted almost on top of each other, so the player sees one icon where there are several.

The drawn map should space such icons out along the border, around its corners too, as far as the border has room. Each icon should stay close to its true direction, and an icon with enough room around it should stay where it is. Icons in range should not move, and `entries` should report the same positions as today.

In `entries`, an icon that is out of range and has `clamp_to_edge` set gets its `map_position` divided by the larger of its two absolute coordinates. That keeps the direction and puts the icon on the border, but it discards the distance. Objects that are far apart in the world but lie in similar directions from the centre therefore get nearly the same border point.

`draw_ui` paints that point as it stands. It computes `s`, half the icon's size, and places the centre at `c` plus the clamped map position times `half - Vec2(s)`. Nothing in the loop compares one icon with another, so two icons with close border points cover each other, and the later one hides the earlier. This defeats the flag, whose purpose is to tell the player that something is out there.

Take a square map of 200, so `half` is 100, `base` is 16 and an icon of size 1 has `s` equal to 8. One object maps to (3, 0) and another to (4, 0.2). `entries` turns these into (1, 0) and (1, 0.05). Today their centres are both painted 92 units to the right of the map's centre, at heights 0 and 4.6. The icons are 16 units tall, so they overlap by 11.4 units.

The first question is where the spacing belongs. `entries` does the clamping, but it works in map coordinates and knows neither the rectangle nor the icon size on screen, and how far apart two icons must be depends on both. Its results also have other readers: the kit tests and a benchmark call it directly, and its border point is the honest direction to the object. So I leave its values alone and move icons only in `draw_ui`, on the local vector it returns.

The second question is how to move them. Pushing each icon away from the one before it is simple, but it always shifts a group the same way, and the last icon of a large group ends up far from its direction. I prefer to treat icons that touch as one row, centred on the average of their true places. The displacement is then shared, and the row as a whole still points the right way.

This is easiest in one dimension. `along_border` turns a border position into a distance walked counter-clockwise from the bottom-left corner, and `border_point` turns the distance back. The walked rectangle has the half size `half - Vec2(widest)`, where `widest` is the largest half size among the icons held on the border. That is the track on which the centres of the widest icons are painted, so distances along it are logical units on screen rather than fractions of the map. It also makes a map that isn't square work, because its horizontal and vertical sides get their own lengths.

`spread_on_border` sorts the icons by that distance and starts with one run per icon. Whenever two neighbouring runs are closer than half the gap times their combined count, they become one run whose middle is the weighted mean. The larger run may then reach the next one, so the walk continues until a full round finds no collision. Every join removes a run, so the loop always ends, and the cost doesn't matter for the number of icons a map can usefully show.

The border is a closed loop, which a plain sorted list would miss. Icons on either side of the bottom-left corner have distances near 0 and near the full length, although they are neighbours. The walk therefore compares the last run with the first one after adding `loop` to the first one's middle. A run that crosses this seam wraps its indices with a modulo and its distances with `std::fmod`.

With the earlier example the track's half size is 92, its length is 736 and the gap is 16. The two icons lie at 276 and 280.6, so they form a run with its middle at 278.3 and are placed at 270.3 and 286.3. On screen their heights become -5.7 and 10.3. That is exactly 16 apart, and each icon has moved by 5.7 units. The x position remains 92 for both.

A corner is less exact. If one icon lies 4 units along the bottom side from the corner and another 4 units up the left side, they move to 8 units each. Their walked distance is then 16, but on screen they are 8 apart on each axis, so a quarter of each icon's square still overlaps. Both can be told apart, and demanding complete separation there would push icons further from their directions, so I accept it and say so in the comment.

Icons of different sizes need some care, because each is painted on its own track `half - Vec2(s)`. A gap taken from the two neighbours' own sizes can leave a small overlap near the end of a side. Using the widest border icon's full width for every pair avoids that along a side. The cost is that two small icons get more space than they strictly need when a large one is also on the border, and they may be moved although they didn't quite touch.

Two limits have to hold. If the icons together need more than the whole border, the gap shrinks to the border length divided by their number, so they share it evenly and overlap a little instead of wrapping over each other. On the 200 map that starts above 46 icons of size 1. If the icons are as large as the map, the reach is zero or negative and there is no border to walk, so the function leaves the positions as they are.

Everything else in the painting should stay as it is. The pass over `icons` collects only entries that are visible and not in range, so an icon inside the map keeps marking its real place. A run of one is skipped without converting it to a distance and back, so a lone border icon keeps its exact coordinates with no rounding. Only the vector of pointers is sorted, so the painting order is still the order of `entries`. The stable sort keeps icons on the very same spot in that order too, so they don't swap between frames. Two icons whose directions really cross do change sides, which is a visible jump but a truthful one.

A test should draw into a `UiDrawList` and read the corners of the icon quads. I would pin the pair above at 16 units apart, a pair across the bottom-left corner, a lone clamped icon that keeps its place, and an icon in range near the border that doesn't move. One more check should confirm that `entries` still returns (1, 0) and (1, 0.05) after drawing. Any existing test that draws several clamped icons close together would see new positions, which probably applies to none but still has to be checked.

@@ -2,6 +2,8 @@
  * Places icons on a map centred on a followed transform and paints the result. Icons put
  * themselves in one list shared by all worlds, and all_in filters it for the map's world.
  * Minimap::entries converts their positions with to_map, and draw_ui paints them over the view.
+ * Icons held on the border can land on the same spot, so draw_ui first spaces them out along it;
+ * entries itself always reports the true direction.
  * The centre and heading are cached in mutable members whenever they are read, which lets the map
  * hold still once its target is gone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/world.h"
 
@@ -20,6 +23,91 @@
     // initialisation.
     static std::vector<MapIcon*> list;
     return list;
+}
+
+// How far along the map's border a border position lies, walking counter-clockwise from the
+// bottom-left corner. `reach` is half the size of the walked rectangle in logical units.
+float along_border(const Vec2& m, const Vec2& reach) {
+    float width = 2.0f * reach.x;
+    float height = 2.0f * reach.y;
+    float x = (m.x + 1.0f) * reach.x;
+    float y = (m.y + 1.0f) * reach.y;
+    // The larger coordinate tells which side the position is on.
+    if (std::fabs(m.y) >= std::fabs(m.x)) return m.y < 0.0f ? x : width + height + (width - x);
+    return m.x > 0.0f ? width + y : 2.0f * width + height + (height - y);
+}
+
+// The way back: the map position at a distance along the border, from 0 to its whole length
+Vec2 border_point(float along, const Vec2& reach) {
+    float width = 2.0f * reach.x;
+    float height = 2.0f * reach.y;
+    if (along < width) return Vec2(along / reach.x - 1.0f, -1.0f);
+    along -= width;
+    if (along < height) return Vec2(1.0f, along / reach.y - 1.0f);
+    along -= height;
+    if (along < width) return Vec2(1.0f - along / reach.x, 1.0f);
+    along -= width;
+    return Vec2(-1.0f, 1.0f - along / reach.y);
+}
+
+// Neighbouring icons on the border that are laid out as one evenly spaced row
+struct BorderRun {
+    size_t first = 0; // place of its first icon in border order
+    size_t count = 1;
+    float middle = 0.0f; // distance along the border
+};
+
+// Moves icons that are closer than `gap` apart along the border. Each crowded row is centred on the
+// average of its icons' true places, so it still points the right way. The gap is measured along
+// the border, so two icons on either side of a corner may still overlap in part.
+void spread_on_border(std::vector<MinimapEntry*>& icons, const Vec2& reach, float gap) {
+    // A map no larger than its icons has no border to move along.
+    if (icons.size() < 2 || reach.x <= 0.0f || reach.y <= 0.0f) return;
+    const float loop = 4.0f * (reach.x + reach.y);
+    // Too many icons to fit share the border evenly and overlap a little.
+    gap = std::min(gap, loop / static_cast<float>(icons.size()));
+    // Stable, so that icons on the very same spot don't swap places between frames
+    std::stable_sort(icons.begin(), icons.end(), [&](const MinimapEntry* a, const MinimapEntry* b) {
+        return along_border(a->map_position, reach) < along_border(b->map_position, reach);
+    });
+    std::vector<BorderRun> runs;
+    for (size_t k = 0; k < icons.size(); ++k)
+        runs.push_back({k, 1, along_border(icons[k]->map_position, reach)});
+
+    // Joins runs that collide until a whole round finds none. The last run is compared with the
+    // first one too, since the border is closed.
+    size_t i = 0;
+    size_t clear = 0;
+    while (runs.size() > 1 && clear < runs.size()) {
+        size_t next = (i + 1) % runs.size();
+        BorderRun& run = runs[i];
+        const BorderRun& other = runs[next];
+        float other_middle = other.middle + (next == 0 ? loop : 0.0f);
+        float n = static_cast<float>(run.count);
+        float m = static_cast<float>(other.count);
+        if (other_middle - run.middle >= 0.5f * gap * (n + m)) {
+            i = next;
+            ++clear;
+            continue;
+        }
+        run.middle = (run.middle * n + other_middle * m) / (n + m);
+        run.count += other.count;
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(next));
+        // Erasing the first run moves the current one down by a place.
+        if (next == 0) --i;
+        clear = 0;
+    }
+
+    for (const BorderRun& run : runs) {
+        // An icon with room on both sides keeps its exact position.
+        if (run.count < 2) continue;
+        float start = run.middle - 0.5f * gap * static_cast<float>(run.count - 1);
+        for (size_t k = 0; k < run.count; ++k) {
+            // A row over the bottom-left corner can start below 0 or end beyond the loop.
+            float along = std::fmod(start + gap * static_cast<float>(k) + loop, loop);
+            icons[(run.first + k) % icons.size()]->map_position = border_point(along, reach);
+        }
+    }
 }
 } // namespace
 
@@ -118,6 +206,8 @@
         if (!e.in_range && icon->clamp_to_edge) {
             // Dividing by the larger coordinate keeps the direction and lands on the border: (2,
             // 1) becomes (1, 0.5). Out of range means m is above 1, so it can't be zero.
+            // Objects in similar directions land close together here; draw_ui spaces them out, as
+            // the room they need depends on the size of the drawn map.
             float m = std::max(std::fabs(e.map_position.x), std::fabs(e.map_position.y));
             e.map_position /= m;
         }
@@ -148,18 +238,32 @@
     Vec2 c = rect.center(), half = rect.size() * 0.5f;
     // A square map of 200 has a half size of 100, which gives a base icon size of 16.
     float base = std::clamp(std::min(half.x, half.y) * 0.16f, 10.0f, 28.0f);
+    auto icon_half_size = [&](const MapIcon& icon) { return base * icon.size * 0.5f; };
     const Transform* followed = get_target();
     float map_heading = heading();
+    std::vector<MinimapEntry> icons = entries();
+    std::vector<MinimapEntry*> on_border;
+    float widest = 0.0f;
+    for (MinimapEntry& e : icons) {
+        // An icon in range marks its object's real place, so it never moves.
+        if (!e.visible || !e.icon || e.in_range) continue;
+        on_border.push_back(&e);
+        widest = std::max(widest, icon_half_size(*e.icon));
+    }
+    // The widest icon sets the gap for all of them, which keeps icons of mixed sizes apart along a
+    // side although each is inset by its own half size below.
+    spread_on_border(on_border, half - Vec2(widest), 2.0f * widest);
     // Icons beyond the map edge sit just inside it
     paint.set_clip(rect);
-    for (const MinimapEntry& e : entries()) {
+    // Still in the order of entries: only the pointers in on_border were sorted.
+    for (const MinimapEntry& e : icons) {
         if (!e.visible || !e.icon) continue;
         int index = std::clamp(e.icon->sprite, 0, static_cast<int>(std::size(kSheet)) - 1);
         // If the atlas lacks the sprite, the icon becomes a plain square in its own colour.
         const SpriteFrame* f = paint.sprites().find(kSheet[index]);
         Vec4 uv = f ? f->uv : Vec4(0, 0, 1, 1);
         UiTexture texture{f ? UiTextureKind::Atlas : UiTextureKind::White};
-        float s = base * e.icon->size * 0.5f;
+        float s = icon_half_size(*e.icon);
         // The usable half size shrinks by the icon's own half size s. With half 100 and s 8, an
         // icon at x = 1 is centred at 92 and its edge ends at 100.
         Vec2 p = c + glm::clamp(e.map_position, Vec2(-1), Vec2(1)) * (half - Vec2(s));
